The TurnAsWritten test checks a description's rotation only by where it takes the x axis. A turn about x leaves that axis where it is, so the case of 90 degrees about x would pass with a wrong angle, a wrong direction or no turn at all. The keyed turns about a single axis are also tried only about z. The test should pin down the whole orientation at each frame it samples, and try those keyed turns about x and y too, so that a mistake in either cannot slip through. The scene builder itself should not change.

TurnAsWritten reads the rotation track of a box, evaluates it at chosen frames, turns the quaternion into a matrix and compares _11, _12 and _13 with an expected vector. In the row-vector convention of the math header, that first row is the image of the x axis. The other rows are never looked at, so the test knows one direction per sample and nothing about how the box is rolled around that direction.

The gap is plainest in the constant case of 90 degrees about [1, 0, 0], which expects x at (1, 0, 0). Any rotation about x gives exactly that row, whatever its angle. A builder that wrote 0 degrees, -90 degrees or 45 degrees there would still satisfy all three comparisons. The only thing that case really checks is that the record has one rotation key and that the axis is not some other one.

With values: the right quaternion is about (0.7071, 0, 0, 0.7071), and its first row is (1, 0, 0). The identity (0, 0, 0, 1) also has the first row (1, 0, 0), so today both pass. With the y axis compared as well, the case expects y at (0, 0, 1), while the identity leaves y at (0, 1, 0). The comparisons of _22 and _23 are then off by 1 each, against a tolerance of 1e-5.

The same weakness affects the other cases less visibly. Once the image of x is fixed, a rotation still has one degree of freedom left, a roll about that image. The case between 90 degrees about z and 200 degrees about x is where this matters most, because its path leaves any single axis and its halfway orientation is hard to judge from one direction alone.

The remedy is to expect the images of both x and y. Two perpendicular directions settle a proper rotation, because the image of z is then their cross product. Comparing the third row too would add numbers to every case without telling any two rotations apart, so I leave it out.

I consider comparing quaternions directly, but q and -q are the same orientation, so the test would need a sign rule of its own. The expected values would also stop being readable: "y goes to z" can be checked by hand with the right-hand rule, while four quaternion components cannot. Following a single skew vector instead of x would be shorter, but it only moves the blind spot to turns about that vector.

The expectations need a small type, since a pair of a frame and a vector has no room for the second direction. I call it TurnedAxes, with frame, x and y, and put a comment on it that says why one axis is not enough. It is an aggregate, so the table keeps its nested braces and the loop can still unpack each entry with a structured binding.

The second gap is the choice of axes. The keyed cases that turn about one axis all turn about z: 170 degrees as written, the full turn split in thirds, the three-quarter turn clockwise, the half turn to the opposite axis, the whole turns that borrow the other key's axis, and the jump at one frame. Under the present comparison, the x versions would be worthless. Now that y is followed as well, they are worth having, and I add the y versions beside them so that each of these rules is tried about all three axes.

The key counts for the new cases follow from the ones already there. How many pieces a turn is split into depends on how far it goes, not on which coordinate axis it goes around, so a full turn about x or y should take 4 keys as it does about z, the -270 degree turn 3 keys, and two whole turns 6. The code that splits them is presumably symmetric in the axes, and a count that differed would be a finding in its own right.

The directions come from the right-hand rule that the constant cases already fix. About x, 90 degrees takes y to (0, 0, 1); about y, it takes x to (0, 0, -1), which is what the present case about y expects. The full turn about x therefore has y at (0, 0, 1), (0, -1, 0), (0, 0, -1) and (0, 1, 0) at frames 25, 50, 75 and 100. The -270 degree turn about x starts the other way, with y at (0, 0, -1) at frame 20, so a lost sign shows up.

For the case with different axes I work out the second row instead of guessing it. The quaternions as written are (0, 0, 0.7071, 0.7071) and (0.9848, 0, 0, -0.1736). Their halfway point is their normalised sum, and the squared length of that sum is about 1.7544. The first row comes out as (0.4300125, 0.4300125, 0.7938378), which is the vector the case already holds, and the second as (-0.4300125, -0.6755881, 0.5988906). The two rows are perpendicular and of unit length, which confirms the arithmetic.

The tolerance can stay at 1e-5. For a turn about z, the entries of the second row are the same products as those of the first with one sign changed, so they carry the same rounding. The turns about x and y are the same arithmetic with the components in other places. The mixed case only adds a few float products of values below 1.

The sampled frames stay as they are, including the two samples of the jump. Frame 0 is not after the first key time, so the track gives the first key, and frame 1 is past the last one, so it gives the last. About x, the 270 degree key then puts y at (0, 0, -1), and about y it puts x at (0, 0, 1).

The comment above the test has to change, because it says that only the x axis is followed. The comparisons keep reporting the rotation text and the frame, so a failure still names its case, and the separate check on the number of rotation keys remains, since orientation alone cannot show a track that is right but needlessly long. Nothing outside the test is affected: the description reader and the player's tracks are only called, as before.

@@ -405,46 +405,128 @@
   return list + "]";
 }
 
-// Where the rotation track that a description's rotation becomes in the player takes the x
-// axis, frame by frame: right-hand turns, turns of half a turn or more between keys as written,
-// and what that costs in keys.
+// Where a rotation takes the x and the y axis at a frame. One axis alone would not do: a turn
+// about x leaves x where it is, whatever the angle. The two together settle the rotation.
+struct TurnedAxes {
+  float frame;
+  D3DXVECTOR3 x;
+  D3DXVECTOR3 y;
+};
+
+// Where the rotation track that a description's rotation becomes in the player takes the x and
+// the y axis, frame by frame: right-hand turns, turns of half a turn or more between keys as
+// written, and what that costs in keys.
 TEST(SceneDescriptionRotations, TurnAsWritten) {
   const struct {
     std::string rotation;
-    std::int32_t keys;                               // in the scene file
-    std::vector<std::pair<float, D3DXVECTOR3>> xAt;  // frame, where x goes
+    std::int32_t keys;               // in the scene file
+    std::vector<TurnedAxes> axesAt;  // frame, where x goes, where y goes
   } cases[] = {
-      {R"({"angle": 90, "axis": [0, 0, 1]})", 1, {{0, {0, 1, 0}}}},
-      {R"({"angle": 90, "axis": [1, 0, 0]})", 1, {{0, {1, 0, 0}}}},
-      {R"({"angle": 90, "axis": [0, 1, 0]})", 1, {{0, {0, 0, -1}}}},
+      {R"({"angle": 90, "axis": [0, 0, 1]})", 1, {{0, {0, 1, 0}, {-1, 0, 0}}}},
+      {R"({"angle": 90, "axis": [1, 0, 0]})", 1, {{0, {1, 0, 0}, {0, 0, 1}}}},
+      {R"({"angle": 90, "axis": [0, 1, 0]})", 1, {{0, {0, 0, -1}, {0, 1, 0}}}},
+      {R"({"angle": 30, "axis": [1, 0, 0]})",
+       1,
+       {{0, {1, 0, 0}, {0, std::cos(30 * kRadiansPerDegree), std::sin(30 * kRadiansPerDegree)}}}},
       // Under half a turn: the keys as they are.
       {Keys({{0, 0, "0, 0, 1"}, {10, 170, "0, 0, 1"}}),
        2,
-       {{5, {std::cos(85 * kRadiansPerDegree), std::sin(85 * kRadiansPerDegree), 0}}}},
-      // A full turn in thirds; a clockwise three-quarter turn in halves.
+       {{5,
+         {std::cos(85 * kRadiansPerDegree), std::sin(85 * kRadiansPerDegree), 0},
+         {-std::sin(85 * kRadiansPerDegree), std::cos(85 * kRadiansPerDegree), 0}}}},
+      {Keys({{0, 0, "1, 0, 0"}, {10, 170, "1, 0, 0"}}),
+       2,
+       {{5, {1, 0, 0}, {0, std::cos(85 * kRadiansPerDegree), std::sin(85 * kRadiansPerDegree)}}}},
+      {Keys({{0, 0, "0, 1, 0"}, {10, 170, "0, 1, 0"}}),
+       2,
+       {{5, {std::cos(85 * kRadiansPerDegree), 0, -std::sin(85 * kRadiansPerDegree)}, {0, 1, 0}}}},
+      // A full turn in thirds, about each axis.
       {Keys({{0, 0, "0, 0, 1"}, {100, 360, "0, 0, 1"}}),
        4,
-       {{25, {0, 1, 0}}, {50, {-1, 0, 0}}, {75, {0, -1, 0}}, {100, {1, 0, 0}}}},
+       {{25, {0, 1, 0}, {-1, 0, 0}},
+        {50, {-1, 0, 0}, {0, -1, 0}},
+        {75, {0, -1, 0}, {1, 0, 0}},
+        {100, {1, 0, 0}, {0, 1, 0}}}},
+      {Keys({{0, 0, "1, 0, 0"}, {100, 360, "1, 0, 0"}}),
+       4,
+       {{25, {1, 0, 0}, {0, 0, 1}},
+        {50, {1, 0, 0}, {0, -1, 0}},
+        {75, {1, 0, 0}, {0, 0, -1}},
+        {100, {1, 0, 0}, {0, 1, 0}}}},
+      {Keys({{0, 0, "0, 1, 0"}, {100, 360, "0, 1, 0"}}),
+       4,
+       {{25, {0, 0, -1}, {0, 1, 0}},
+        {50, {-1, 0, 0}, {0, 1, 0}},
+        {75, {0, 0, 1}, {0, 1, 0}},
+        {100, {1, 0, 0}, {0, 1, 0}}}},
+      // A clockwise three-quarter turn in halves, about each axis.
       {Keys({{0, 0, "0, 0, 1"}, {60, -270, "0, 0, 1"}}),
        3,
-       {{20, {0, -1, 0}}, {40, {-1, 0, 0}}, {60, {0, 1, 0}}}},
+       {{20, {0, -1, 0}, {1, 0, 0}},
+        {40, {-1, 0, 0}, {0, -1, 0}},
+        {60, {0, 1, 0}, {-1, 0, 0}}}},
+      {Keys({{0, 0, "1, 0, 0"}, {60, -270, "1, 0, 0"}}),
+       3,
+       {{20, {1, 0, 0}, {0, 0, -1}},
+        {40, {1, 0, 0}, {0, -1, 0}},
+        {60, {1, 0, 0}, {0, 0, 1}}}},
+      {Keys({{0, 0, "0, 1, 0"}, {60, -270, "0, 1, 0"}}),
+       3,
+       {{20, {0, 0, 1}, {0, 1, 0}},
+        {40, {-1, 0, 0}, {0, 1, 0}},
+        {60, {0, 0, -1}, {0, 1, 0}}}},
       // Half a turn, the second key about the opposite axis.
       {Keys({{0, 90, "0, 0, 1"}, {20, 90, "0, 0, -1"}}),
        3,
-       {{5, {std::cos(45 * kRadiansPerDegree), std::sin(45 * kRadiansPerDegree), 0}},
-        {10, {1, 0, 0}},
-        {15, {std::cos(45 * kRadiansPerDegree), -std::sin(45 * kRadiansPerDegree), 0}}}},
+       {{5,
+         {std::cos(45 * kRadiansPerDegree), std::sin(45 * kRadiansPerDegree), 0},
+         {-std::sin(45 * kRadiansPerDegree), std::cos(45 * kRadiansPerDegree), 0}},
+        {10, {1, 0, 0}, {0, 1, 0}},
+        {15,
+         {std::cos(45 * kRadiansPerDegree), -std::sin(45 * kRadiansPerDegree), 0},
+         {std::sin(45 * kRadiansPerDegree), std::cos(45 * kRadiansPerDegree), 0}}}},
+      {Keys({{0, 90, "1, 0, 0"}, {20, 90, "-1, 0, 0"}}),
+       3,
+       {{5, {1, 0, 0}, {0, std::cos(45 * kRadiansPerDegree), std::sin(45 * kRadiansPerDegree)}},
+        {10, {1, 0, 0}, {0, 1, 0}},
+        {15, {1, 0, 0}, {0, std::cos(45 * kRadiansPerDegree), -std::sin(45 * kRadiansPerDegree)}}}},
+      {Keys({{0, 90, "0, 1, 0"}, {20, 90, "0, -1, 0"}}),
+       3,
+       {{5, {std::cos(45 * kRadiansPerDegree), 0, -std::sin(45 * kRadiansPerDegree)}, {0, 1, 0}},
+        {10, {1, 0, 0}, {0, 1, 0}},
+        {15, {std::cos(45 * kRadiansPerDegree), 0, std::sin(45 * kRadiansPerDegree)}, {0, 1, 0}}}},
       // A key of whole turns turns about the other key's axis: two turns about z.
       {Keys({{0, 0, "1, 0, 0"}, {80, 720, "0, 0, 1"}}),
        6,
-       {{10, {0, 1, 0}}, {20, {-1, 0, 0}}, {50, {0, 1, 0}}}},
+       {{10, {0, 1, 0}, {-1, 0, 0}},
+        {20, {-1, 0, 0}, {0, -1, 0}},
+        {50, {0, 1, 0}, {-1, 0, 0}}}},
+      // Two turns about x, and two about y.
+      {Keys({{0, 0, "0, 0, 1"}, {80, 720, "1, 0, 0"}}),
+       6,
+       {{10, {1, 0, 0}, {0, 0, 1}},
+        {20, {1, 0, 0}, {0, -1, 0}},
+        {50, {1, 0, 0}, {0, 0, 1}}}},
+      {Keys({{0, 0, "0, 0, 1"}, {80, 720, "0, 1, 0"}}),
+       6,
+       {{10, {0, 0, -1}, {0, 1, 0}},
+        {20, {-1, 0, 0}, {0, 1, 0}},
+        {50, {0, 0, -1}, {0, 1, 0}}}},
       // About different axes, 200 degrees apart: along the arc between them as written (the
       // short way would take x to (0.555, 0.555, -0.620) halfway).
       {Keys({{0, 90, "0, 0, 1"}, {20, 200, "1, 0, 0"}}),
        3,
-       {{10, {0.4300125f, 0.4300125f, 0.7938378f}}}},
+       {{10, {0.4300125f, 0.4300125f, 0.7938378f}, {-0.4300125f, -0.6755881f, 0.5988906f}}}},
       // The same frame twice is a jump.
-      {Keys({{0, 0, "0, 0, 1"}, {0, 270, "0, 0, 1"}}), 2, {{0, {1, 0, 0}}, {1, {0, -1, 0}}}},
+      {Keys({{0, 0, "0, 0, 1"}, {0, 270, "0, 0, 1"}}),
+       2,
+       {{0, {1, 0, 0}, {0, 1, 0}}, {1, {0, -1, 0}, {1, 0, 0}}}},
+      {Keys({{0, 0, "1, 0, 0"}, {0, 270, "1, 0, 0"}}),
+       2,
+       {{0, {1, 0, 0}, {0, 1, 0}}, {1, {1, 0, 0}, {0, 0, -1}}}},
+      {Keys({{0, 0, "0, 1, 0"}, {0, 270, "0, 1, 0"}}),
+       2,
+       {{0, {1, 0, 0}, {0, 1, 0}}, {1, {0, 0, 1}, {0, 1, 0}}}},
   };
   const TempDir dir;
   for (const auto& c : cases) {
@@ -457,13 +539,16 @@
     const ObjectRecordWriter& box = file.objects[0];
     ASSERT_EQ(box.header().rotationKeyCount, c.keys) << c.rotation;
     RotationTrack track = PlayerRotation(box);
-    for (const auto& [frame, expected] : c.xAt) {
+    for (const auto& [frame, x, y] : c.axesAt) {
       const D3DXQUATERNION rotation = track.Evaluate(frame);
       D3DXMATRIX matrix;
       D3DXMatrixRotationQuaternion(&matrix, &rotation);
-      EXPECT_NEAR(matrix._11, expected.x, 1e-5) << c.rotation << " at " << frame;
-      EXPECT_NEAR(matrix._12, expected.y, 1e-5) << c.rotation << " at " << frame;
-      EXPECT_NEAR(matrix._13, expected.z, 1e-5) << c.rotation << " at " << frame;
+      EXPECT_NEAR(matrix._11, x.x, 1e-5) << c.rotation << " at " << frame;
+      EXPECT_NEAR(matrix._12, x.y, 1e-5) << c.rotation << " at " << frame;
+      EXPECT_NEAR(matrix._13, x.z, 1e-5) << c.rotation << " at " << frame;
+      EXPECT_NEAR(matrix._21, y.x, 1e-5) << c.rotation << " at " << frame;
+      EXPECT_NEAR(matrix._22, y.y, 1e-5) << c.rotation << " at " << frame;
+      EXPECT_NEAR(matrix._23, y.z, 1e-5) << c.rotation << " at " << frame;
     }
   }
 }
